Invalidating an area does far too much work where visible windows overlap. Every marked window also marks the windows stacked above it, and each of those does the same in turn, so the number of marks doubles with each further sibling over the same spot. The cost should instead grow with the number of windows affected, and the same pixels must still be painted again. Deciding whether a scrolled area is covered relies on its own separate version of the stacking rule. Both should follow one rule, so that they cannot drift apart.

Today MarkInvalid does three jobs in one recursive function. It adds the clipped rectangle to w->invalid, it calls InvalidateWindowsAbove for whatever is stacked over that rectangle, and, when children is true, it calls itself for each child. InvalidateWindowsAbove in turn calls MarkInvalid with children set to true for every overlapping sibling it finds. So each window reached by either route starts a complete walk of its own up through its ancestors.

Four visible children that all cover the whole of one parent show the cost, taking a parent with nothing stacked above it. When the parent is invalidated, the top child is marked once and ends there. The third child marks itself and the top one, which makes two marks. The second child causes four marks and the bottom child eight. That is 15 marks for four windows, and ten such children give 1023. The count doubles with each child, although every one of them needs to be marked only once.

The repeated marks contribute no pixels. Suppose the walk starts at w with an area, and it finds s above w and t above s. The walk from w already gives t the overlap of t with the whole area. The nested walk from s gives t only the part of that overlap that also lies in s, which is a subset. The same holds one level up, because the walk from s passes through the same ancestors with a smaller rectangle.

Going down the tree, the argument is the same. A child's rectangle lies inside its parent's clipped area. Any sibling over the child is also visited by the loop over children, and it receives its full share of that area there. Any window stacked above the parent has been found by the parent's own walk, with an area that contains the child's. So one walk from the window where the invalidation starts is enough.

I therefore separate the two directions. MarkTree takes an area that is already clipped and not empty, adds it to the window's region, and recurses into the children. It never looks at what is stacked above. MarkInvalid clips the rectangle, calls MarkTree once, and then makes a single walk upwards, calling MarkTree for each window found there. With the four children above, the parent's MarkTree makes four child marks, and ten children give ten.

I considered keeping the recursion and stopping early when a region already contains the rectangle. That would need a containment question that Region does not offer, and a region of several rectangles can cover an area without any one of them containing it. Passing a flag such as "do not walk upwards" through MarkInvalid would also work. It would put a second bool beside children, however, and leave one function with several meanings.

Covered repeats the same stacking walk, only with different arithmetic. It moves the area into the parent's coordinates and compares it there with the sibling's rectangle, whereas InvalidateWindowsAbove moves it on into the sibling's coordinates. Both skip hidden windows, both begin behind a->hwnd in p->children, and both stop at a window whose parent is HWND_DESKTOP. The rule for what lies on top is therefore written twice, and a change to one copy could easily miss the other.

AnyAbove holds that walk once. It passes each visible overlapping window to a callable, together with the overlap in that window's own coordinates, and it ends as soon as the callable returns true. Covered needs this early exit, because the first overlap already answers its question. MarkInvalid returns false from its callable, so its walk reaches every window above. A template parameter suits this better than std::function, since both callables are small and known at compile time.

Moving the comparison into another coordinate system does not change the answer. Take w at (10, 20) in its parent, an area of {0, 0, 50, 30}, and a 30 by 30 sibling above it at (40, 40). The present Covered compares {10, 20, 60, 50} with {40, 40, 70, 70} and finds a 20 by 10 overlap. The new walk shifts the area to {-30, -20, 20, 10}, cuts it to {0, 0, 30, 30}, and gets {0, 0, 20, 10}. That is the same 20 by 10 overlap, so the window still counts as covered.

Clipping and the visibility check move into two small helpers. PartOf cuts a rectangle to a window and returns an empty one when the window is gone or hidden, and PartInParent does the same for a rectangle given in the parent's coordinates. Shifted has to stand ahead of them, so it moves up unchanged. These helpers also replace the rectangles that InvalidateWindowsAbove and MarkInvalid spell out field by field, where a wrong sign would be easy to overlook.

The client of a top-level frame needs care, because the frame erases the client's background and must therefore be invalid wherever the client is. At present this goes through MarkInvalid with children set to false. MarkTree instead adds the clipped rectangle directly to frame->invalid. No walk is lost, since the frame's parent is HWND_DESKTOP and the present loop ends there at once. A frame invalidated as a whole can still receive the same area a second time through its client, but that is one extra addition and does not multiply.

With the frame handled there, nothing needs the children parameter any more. InvalidateWindow, ScrollWindowPixels and WinInvalidateRect all pass true, so I drop the argument and MarkInvalid always includes the children. The public WinInvalidateRect keeps its signature, and it still ignores its last argument as it does now. The multi-line edit control passes FALSE there, and it goes on getting exactly what it gets today.

One difference could appear in how a region is divided into rectangles. The comment on Region says that rectangles are joined where joining wastes nothing, so adding a contained piece and then the whole should normally end as the whole. I still have to check Region::Add for cases where leftover smaller pieces change how other rectangles are joined. The set of pixels marked directly is the same either way, and leaving out redundant additions should not make the division worse.

A test should build a parent with several fully overlapping children, invalidate it, and check that each child's invalid region covers the child. A second case should invalidate only the bottom child and expect the siblings over it, and a window stacked over the parent, to be marked in the overlap alone. A hidden sibling must stay unmarked. For scrolling, a test should pin that an overlapping visible sibling makes ScrollWindowPixels invalidate the whole area, and that a sibling which only touches its edge does not.

@@ -13,52 +13,76 @@
 
 namespace pm {
 
-static void MarkInvalid(Window* w, const RECTL& r, bool children);
-
-// Windows stacked above w (above it or above one of its ancestors) that
-// overlap the area are painted again after it, so they stay on top.
-static void InvalidateWindowsAbove(Window* w, RECTL area) {
-    for (Window* a = w; a && a->parent != HWND_DESKTOP;) {
-        Window* p = Find(a->parent);
-        if (!p) return;
-        RECTL inParent{area.xLeft + a->x, area.yBottom + a->y, area.xRight + a->x, area.yTop + a->y};
+static RECTL Shifted(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// The part of r (window coordinates) that lies in w; empty when w is gone
+// or hidden.
+static RECTL PartOf(const Window* w, const RECTL& r) {
+    if (!w || !(w->style & WS_VISIBLE)) return RECTL{0, 0, 0, 0};
+    return Intersect(r, RECTL{0, 0, w->cx, w->cy});
+}
+
+// The same for r in the coordinates of w's parent; the part is in w's own.
+static RECTL PartInParent(const Window* w, const RECTL& r) {
+    return w ? PartOf(w, Shifted(r, -w->x, -w->y)) : RECTL{0, 0, 0, 0};
+}
+
+// Walks the visible windows stacked above w (above it or above one of its
+// ancestors) that overlap the area of w (window coordinates).  visit gets
+// each with the overlap in that window's coordinates; once it returns true
+// the walk ends, and so does this, with true.
+template <typename Visit>
+static bool AnyAbove(const Window* w, RECTL area, Visit visit) {
+    for (const Window* a = w; a && a->parent != HWND_DESKTOP;) {
+        const Window* p = Find(a->parent);
+        if (!p) return false;
+        area = Shifted(area, a->x, a->y);
         auto it = std::find(p->children.begin(), p->children.end(), a->hwnd);
         if (it != p->children.end())
             for (++it; it != p->children.end(); ++it) {
                 Window* s = Find(*it);
-                if (!s || !(s->style & WS_VISIBLE)) continue;
-                RECTL inSibling{inParent.xLeft - s->x, inParent.yBottom - s->y, inParent.xRight - s->x,
-                                inParent.yTop - s->y};
-                if (!IsEmpty(Intersect(inSibling, RECTL{0, 0, s->cx, s->cy}))) MarkInvalid(s, inSibling, true);
+                const RECTL part = PartInParent(s, area);
+                if (!IsEmpty(part) && visit(s, part)) return true;
             }
-        area = inParent;
         a = p;
     }
-}
-
-static void MarkInvalid(Window* w, const RECTL& r, bool children) {
-    if (!w || !(w->style & WS_VISIBLE)) return;
-    RECTL clipped = Intersect(r, RECTL{0, 0, w->cx, w->cy});
-    if (IsEmpty(clipped)) return;
-    w->invalid.Add(clipped);
-    InvalidateWindowsAbove(w, clipped);
+    return false;
+}
+
+// Marks the area (not empty, already cut to w) in w and the windows inside
+// it.  What is stacked above w is left to MarkInvalid, which looks once.
+static void MarkTree(Window* w, const RECTL& area) {
+    w->invalid.Add(area);
     // A frame erases its client's background: what the client must paint
     // again, the frame must erase again first.
     if (w->id == FID_CLIENT)
         if (Window* frame = Find(w->parent); frame && frame->parent == HWND_DESKTOP) {
-            RECTL inFrame{clipped.xLeft + w->x, clipped.yBottom + w->y, clipped.xRight + w->x, clipped.yTop + w->y};
-            MarkInvalid(frame, inFrame, false);
-        }
-    if (!children) return;
+            const RECTL inFrame = PartOf(frame, Shifted(area, w->x, w->y));
+            if (!IsEmpty(inFrame)) frame->invalid.Add(inFrame);
+        }
     for (HWND k : w->children) {
         Window* c = Find(k);
-        if (!c) continue;
-        RECTL inChild{clipped.xLeft - c->x, clipped.yBottom - c->y, clipped.xRight - c->x, clipped.yTop - c->y};
-        MarkInvalid(c, inChild, true);
-    }
-}
-
-void InvalidateWindow(Window* w) { MarkInvalid(w, RECTL{0, 0, w->cx, w->cy}, true); }
+        const RECTL inChild = PartInParent(c, area);
+        if (!IsEmpty(inChild)) MarkTree(c, inChild);
+    }
+}
+
+// Windows stacked above w that overlap the area are painted again after it,
+// so they stay on top.  One walk from w finds them all: what lies above a
+// child of w, or above one of those windows, overlaps the area itself.
+static void MarkInvalid(Window* w, const RECTL& r) {
+    const RECTL area = PartOf(w, r);
+    if (IsEmpty(area)) return;
+    MarkTree(w, area);
+    AnyAbove(w, area, [](Window* s, const RECTL& part) {
+        MarkTree(s, part);
+        return false;  // on to the next
+    });
+}
+
+void InvalidateWindow(Window* w) { MarkInvalid(w, RECTL{0, 0, w->cx, w->cy}); }
 
 // Pre-order: parents paint before the children drawn over them.
 static Window* FirstInvalid(Window* w) {
@@ -67,10 +91,6 @@
     for (HWND k : w->children)
         if (Window* f = FirstInvalid(Find(k))) return f;
     return nullptr;
-}
-
-static RECTL Shifted(const RECTL& r, LONG dx, LONG dy) {
-    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
 static bool Inside(const RECTL& r, const RECTL& box) {
@@ -180,26 +200,9 @@
 // Whether anything else is drawn over the area of w (window coordinates): a
 // child of w, or a window stacked above w or above one of its ancestors.
 static bool Covered(const Window* w, const RECTL& area) {
-    auto overlaps = [](HWND h, const RECTL& inParent) {
-        const Window* s = Find(h);
-        return s && (s->style & WS_VISIBLE) &&
-               !IsEmpty(Intersect(inParent, RECTL{s->x, s->y, s->x + s->cx, s->y + s->cy}));
-    };
     for (HWND k : w->children)
-        if (overlaps(k, area)) return true;
-    RECTL mine = area;
-    for (const Window* a = w; a && a->parent != HWND_DESKTOP;) {
-        const Window* p = Find(a->parent);
-        if (!p) return false;
-        RECTL inParent = Shifted(mine, a->x, a->y);
-        auto it = std::find(p->children.begin(), p->children.end(), a->hwnd);
-        if (it != p->children.end())
-            for (++it; it != p->children.end(); ++it)
-                if (overlaps(*it, inParent)) return true;
-        mine = inParent;
-        a = p;
-    }
-    return false;
+        if (!IsEmpty(PartInParent(Find(k), area))) return true;
+    return AnyAbove(w, area, [](const Window*, const RECTL&) { return true; });
 }
 
 static bool SameRect(const RECTL& a, const RECTL& b) {
@@ -256,12 +259,12 @@
     Window* top = TopLevel(w);
     const LONG width = area.xRight - area.xLeft, height = area.yTop - area.yBottom;
     if (!top || top->surfaceReleased || std::abs(dx) >= width || std::abs(dy) >= height || Covered(w, area)) {
-        MarkInvalid(w, area, true);
+        MarkInvalid(w, area);
         return;
     }
     // What waits to be painted moves with the pixels, and is painted there too.
     const std::vector<RECTL> waiting = w->invalid.rects;
-    for (const RECTL& r : waiting) MarkInvalid(w, Intersect(Shifted(r, dx, dy), area), true);
+    for (const RECTL& r : waiting) MarkInvalid(w, Intersect(Shifted(r, dx, dy), area));
     const POINTL o = OriginInTopLevel(w);
     const RECTL inTop = Intersect(Shifted(area, o.x, o.y), RECTL{0, 0, top->surface.width, top->surface.height});
     DeferScroll(top, inTop, dx, dy);  // what comes into view is invalid below
@@ -283,10 +286,10 @@
     }
 
     // What comes into view.
-    if (dy > 0) MarkInvalid(w, RECTL{area.xLeft, area.yBottom, area.xRight, area.yBottom + dy}, true);
-    if (dy < 0) MarkInvalid(w, RECTL{area.xLeft, area.yTop + dy, area.xRight, area.yTop}, true);
-    if (dx > 0) MarkInvalid(w, RECTL{area.xLeft, area.yBottom, area.xLeft + dx, area.yTop}, true);
-    if (dx < 0) MarkInvalid(w, RECTL{area.xRight + dx, area.yBottom, area.xRight, area.yTop}, true);
+    if (dy > 0) MarkInvalid(w, RECTL{area.xLeft, area.yBottom, area.xRight, area.yBottom + dy});
+    if (dy < 0) MarkInvalid(w, RECTL{area.xLeft, area.yTop + dy, area.xRight, area.yTop});
+    if (dx > 0) MarkInvalid(w, RECTL{area.xLeft, area.yBottom, area.xLeft + dx, area.yTop});
+    if (dx < 0) MarkInvalid(w, RECTL{area.xRight + dx, area.yBottom, area.xRight, area.yTop});
 }
 
 void PresentAll() {
@@ -374,7 +377,7 @@
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    MarkInvalid(w, prcl ? *prcl : RECTL{0, 0, w->cx, w->cy}, true);
+    MarkInvalid(w, prcl ? *prcl : RECTL{0, 0, w->cx, w->cy});
     return TRUE;
 }
 
